WindowReadback takes the window's size once, at construction, and reads that many pixels from the lower-left corner every frame. If the drawable later grows, the recorded picture is only its bottom-left part; if it shrinks, the pixels outside it are undefined. Recordings need a fixed picture size, so each queued picture should show the whole window stretched to the size taken at construction. While the window has no pixels, the picture should be opaque black. A readback constructed on a window without pixels should hand out no pictures. An unchanged window must read back as it does today.

WindowReadback reads the drawable size in its constructor, stores it in width_ and height_, and allocates both pack buffers from it. From then on, queue calls glReadPixels with origin 0, 0 and those same two numbers. Nothing in queue asks the window system for the size again, so the read is correct only while the drawable keeps the size it had at construction.

That assumption can break without anyone resizing the window on purpose. The drawable size is counted in pixels, not in window units, so it can probably change when the window moves to a display with another scale factor. A full-screen switch or an ordinary resize has the same effect. The recorder then goes on collecting pictures of the old size, and neither queue nor collect reports that their content has become wrong.

Growth is the first case. Suppose the readback is constructed at 800×600 and the drawable becomes 1600×1200. The present call reads x from 0 to 799 and GL rows 0 to 599. GL counts rows from the bottom, so this is the lower-left quarter of the window. The picture is the right size and looks plausible, but it shows a quarter of the frame at double scale, and its top row comes from the middle of the window.

Shrinking is worse. If the same 800×600 readback meets a 400×300 drawable, only columns 0 to 399 of GL rows 0 to 299 lie inside the window. GL leaves values read from the default framebuffer outside the window undefined. Three quarters of the 480000 pixels are therefore whatever the driver happens to deliver, and they can differ from frame to frame.

One answer would be to follow the window by reallocating the buffers and updating width_ and height_. I reject that because the size is part of what the class promises through width() and height(). The capture tool writes the pictures it takes from queue and collect into a file, and a video stream cannot probably change its dimensions midway. There is also a problem inside the ring: a picture queued before the change would still have the old size while the members already described the new one.

Instead I keep the construction size and bring the window's picture to it. When the sizes differ, queue blits the whole window into a renderbuffer of width_ × height_ pixels and starts the pack-buffer read from there. The stretch deliberately covers the full target, with no bars. Present probably stretches the back buffer over the whole drawable, so squeezing the whole drawable back restores the proportions of the rendered picture even if the window's own proportions have changed.

The scaling belongs on the GPU. Reading the window at its new size and resampling on the CPU would need pack buffers of another size and a resampling loop for each frame. With glBlitFramebuffer the copy into the pack buffer remains asynchronous, and avoiding a wait is the reason this class exists. GL_LINEAR is a good filter here: for the 1600×1200 example, each output pixel samples exactly between four window pixels and so averages them.

With the new lines, the 1600×1200 window gives an 800×600 picture whose top row comes from GL rows 1198 and 1199, which are the window's top two rows. The 400×300 window gives an 800×600 picture in which every pixel is interpolated from real window pixels. The blit does not flip anything, so the target has its bottom row first, exactly like the window. That is why collect needs no change to hand the picture out top row first.

The header stays as it is, so the class gets no new members to hold the scaling target. I therefore create the renderbuffer and framebuffer for a single queue call, in a small class local to this file whose destructor deletes them. GL finishes commands already issued before it drops the storage, so deleting both right after glReadPixels is safe. The cost is one allocation per frame, and only while the sizes differ. An unchanged window pays for one drawableSize call and then issues the same read as before.

GL state needs some care. A blit obeys the scissor test, and the device may well leave that enabled after a partial clear, so I switch it off around the blit and put it back as it was. The colour mask does not affect blits. Afterwards GL_FRAMEBUFFER is bound to 0 for both reading and drawing, which is the binding queue leaves today, and the renderbuffer binding returns to 0, too. The device should thus see the same bindings after queue as it does now.

A window can also have no pixels at all, for example if the window system reports 0 for a minimised window. There is nothing to stretch then, and an empty blit would leave the fresh renderbuffer undefined. I write opaque black into the pack buffer with glBufferSubData instead. For an 800×600 readback that is 480000 values of 0xFF000000, or 1920000 bytes. Clearing the renderbuffer would also work, but a clear obeys the colour mask, so more state would have to be saved. Skipping the picture would shorten the recording, because the capture tool writes one picture for every queue call that returns true.

The reverse case is a window without pixels at construction. There is then no size to scale to, and a renderbuffer with a zero side would make the framebuffer incomplete. The constructor returns before it generates any buffers, so queue stops at its existing check of buffers_[0] and returns false. Since nothing is ever queued, collect has nothing to hand out either. Today such a readback allocates two buffers of 0 bytes, which cannot hold a picture anyway.

One limit is worth checking. GL refuses a scaled blit from a multisampled read framebuffer, while glReadPixels accepts a multisampled window. The device has a sample count for its own back buffer and a separate surface for resolving at Present, so the window itself is probably single-sampled. If a context were ever created with a multisampled window, the blit would need a resolve at equal size first. The target uses GL_RGBA8, which every GL 3 driver must support as a renderbuffer format, and a window without alpha should give alpha 1 through the blit as it does in a direct read.

A test should paint the four corners of the window in different colours, construct the readback, resize the window, present and then queue and collect. For both a larger and a smaller window it should expect width() × height() pixels with each colour in its own corner, since either cropping or a flip would move the colours. A second test should leave the size alone and compare the collected picture with readWindow, pixel by pixel. Resizing is probably asynchronous under some window managers, so the first test has to wait until the drawable size has really changed before it presents.

@@ -8,6 +8,66 @@
 namespace d3d9::gl {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// The bytes of a width × height picture of 4-byte pixels.
+GLsizeiptr pictureBytes(GLint width, GLint height) {
+    return static_cast<GLsizeiptr>(width) * static_cast<GLsizeiptr>(height) * 4;
+}
+
+// Starts copying the lower-left width × height pixels of the bound read framebuffer into the bound
+// pack buffer. With a pack buffer bound, the last argument of glReadPixels is offset 0 into that
+// buffer, so the call does not wait for the pixels.
+void startRead(GLint width, GLint height) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+}
+
+// Gives the bound pack buffer a width × height picture of opaque black.
+void fillWithBlack(GLint width, GLint height) {
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(width) * height, 0xFF000000u);
+    glBufferSubData(GL_PIXEL_PACK_BUFFER, 0, pictureBytes(width, height), black.data());
+}
+
+// The whole window's picture stretched to width × height, bottom row first like the window itself.
+// While the object lives, its framebuffer is the one glReadPixels reads; afterwards the default
+// framebuffer is bound again. GL finishes a read already started before it drops the storage, so
+// the object may go as soon as the read is issued.
+class ScaledWindow {
+  public:
+    ScaledWindow(GLint windowWidth, GLint windowHeight, GLint width, GLint height) {
+        glGenRenderbuffers(1, &renderbuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer_);
+        // A blit obeys the scissor test, which must not cut the picture.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, windowWidth, windowHeight, 0, 0, width, height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    ~ScaledWindow() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    ScaledWindow(const ScaledWindow&) = delete;
+    ScaledWindow& operator=(const ScaledWindow&) = delete;
+
+  private:
+    GLuint renderbuffer_ = 0;
+    GLuint framebuffer_ = 0;
+};
+#endif
 
 // Reads the lower-left width × height pixels of the bound read framebuffer as one 32-bit value
 // each. Both branches produce the value 0xAARRGGBB. GL returns the bottom row first; with
@@ -111,8 +171,9 @@
 
 #ifndef __EMSCRIPTEN__
 // Both pack buffers are sized once, at width × height × 4 bytes, from the drawable size at
-// construction. If `device` is not a GL device, the buffers stay 0 and `queue` always returns
-// false.
+// construction, and every picture keeps that size even if the window changes its own later. If
+// `device` is not a GL device or its window has no pixels, the buffers stay 0 and `queue` always
+// returns false.
 WindowReadback::WindowReadback(IDirect3DDevice9* device) : device_(device) {
     auto* gl = dynamic_cast<Device*>(device);
     if (!gl) {
@@ -120,12 +181,14 @@
     }
     gl->context()->makeCurrent();
     window_system::drawableSize(gl->context()->window, &width_, &height_);
+    // Without a size there is nothing later pictures could be scaled to.
+    if (width_ <= 0 || height_ <= 0) {
+        return;
+    }
     glGenBuffers(2, buffers_);
     for (GLuint buffer : buffers_) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER,
-                     static_cast<GLsizeiptr>(width_) * static_cast<GLsizeiptr>(height_) * 4,
-                     nullptr, GL_STREAM_READ);
+        glBufferData(GL_PIXEL_PACK_BUFFER, pictureBytes(width_, height_), nullptr, GL_STREAM_READ);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
@@ -143,6 +206,9 @@
 // counts reads from 0 to 2; the free slot is (oldest_ + queued_) % 2. For example, with oldest_ 1
 // and queued_ 1, the read goes to slot 0. When both are taken, the oldest is collected first to
 // free its slot.
+//
+// The window may have changed its size since construction. Its whole picture is then stretched to
+// width_ × height_ before the read; a window without pixels gives a black picture.
 bool WindowReadback::queue(std::vector<std::uint32_t>& pixels) {
     if (buffers_[0] == 0) {
         return false;
@@ -155,10 +221,16 @@
     gl->context()->makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[(oldest_ + queued_) % 2]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // With a pack buffer bound, the last argument is offset 0 into that buffer, so the call starts
-    // the copy without waiting for the pixels.
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    int w = 0, h = 0;
+    window_system::drawableSize(gl->context()->window, &w, &h);
+    if (w == width_ && h == height_) {
+        startRead(width_, height_);
+    } else if (w > 0 && h > 0) {
+        const ScaledWindow scaled(w, h, width_, height_);
+        startRead(width_, height_);
+    } else {
+        fillWithBlack(width_, height_);
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++queued_;
     return collected;
